The receiver tests show silence by reading the pairing count and expecting its answer next, but the Bolt fixture's `expect_silent` and `expect_quiet` accept a count of 2 only. A test that pairs or unpairs a device can't use them afterwards, and the Unifying fixture has no such helpers. Let both fixtures check for silence at whatever pairing count the test states, with two devices remaining the default so that existing calls keep their meaning. Cover Bolt receivers filling up, emptying and completing a pairing, and Unifying receivers as devices join and leave.

The Bolt fixture proves that nothing was sent by asking a question whose answer is known. It reads register 0x02, and if the next report is the answer to that read, no other report was waiting. `expect_silent` does this behind a request that must be ignored, and `expect_quiet` does it alone. The idea is sound because reports arrive in order.

The weakness is in the expected answer. Both helpers compare with the literal `10 FF 81 02 00 02 00`, where the second 02 is the number of paired devices. `SetUp` pairs a mouse and a keyboard, so the literal holds only while those two are the whole list. The comment above `SetUp` admits it: a test that changes the number of paired devices can't use the helpers afterwards.

That limit falls on the tests that need the check most. Pairing and unpairing are the operations that produce several reports in a row, so a stray extra one is most likely there. The test that finishes a waiting Bolt pairing ends by reading the arrival `10 03 41 10 22 34 B0` and then stops. If the receiver sent one more report after it, that test would still pass.

On the Unifying side there is no helper in the fixture. The DJ test calls `wire->expect_silent` directly and spells out both the probe and its answer each time, once with 02 and once with 00 for the count. This works, but the reader has to pick the count out of seven bytes to see what differs between the two calls.

The smallest useful change is to make the count a parameter. `expect_silent` and `expect_quiet` each get a trailing `int paired = 2`, and the expected answer is built from it. Calls that pass nothing compare with the same bytes as before, so the existing Bolt tests keep exactly the checks they have.

I considered taking the count from the model, through `paired_slots().size()`, which would spare the tests an argument. It would also weaken them. If a device vanished from the receiver by mistake, the model and the wire would both say 1 and the check would pass, whereas today the fixed 2 catches it. The expected count therefore has to be stated by the test, and a comment on the helper says so.

The two byte strings move into free functions, `count_probe` and `count_answer`, ahead of the fixtures. A common base class would be another way to share the helpers, but it would have to own the `Wire`. That would change the order in which the `Wire` and the fixture's device pointers are destroyed. Two short members in each fixture are cheaper than having to reason about that order, and the register layout is still written in one place.

Two values show the effect. For the default, `count_answer(2)` formats to `10 FF 81 02 00 02 00`, which is today's literal. With a third device paired, the receiver's count becomes 3, so the probe should return `10 FF 81 02 00 03 00`. Under the present helper that is a mismatch even though nothing is wrong, while `expect_quiet(3)` expects precisely those bytes.

The count is formatted as two hex digits because the report strings are hex text. A receiver has at most six slots, so decimal and hex agree here, but `{:02X}` keeps the format right for its own reason. `fmt` is already included in this file, so no new header is needed.

The first new Bolt test fills the receiver from slot 3 to slot 6. Before each pairing, a root probe to the free slot must be met with silence at a count of `slot - 1`. After it, the same request must get an error from that slot, and then nothing more at a count of `slot`. I use the HID++ 1.0 preset because the test just above already shows that pairing it sends nothing by itself and that it refuses this probe with code 01. For slot 3 the request is `10 03 00 1A`, first unanswered at count 2 and then answered with `10 03 8F 00 1A 01`.

The second Bolt test goes the other way, through the pairing register, so that it also reads the unpairing report. Each of the two devices first answers the root probe, is then unpaired, and afterwards gets the same request again in silence. The expected count is `2 - slot`, which is 1 after the mouse leaves and 0 after the keyboard leaves. Zero deserves its own check, since an empty receiver must still answer the probe, or silence could not be told at all.

Two existing Bolt pairing tests gain checks at count 3. After discovery and pairing, the new device must answer in slot 3, while slot 4 stays silent. After a pairing that waited on its passkey, the arrival must be the last report, and the device must answer there too. These only add to what the tests compare and leave their present expectations alone.

For Unifying, the DJ test uses the fixture's helpers with the same bytes as before, and a new test follows the count up to 3 and down to 0. The DJ switch is a good request for `expect_silent` here, because it is taken without an answer. I send it only after the join: the receiver is then in DJ mode, and I would rather not assume what a join announces in that mode. The devices are removed through `unpair`, which the DJ test already relies on to send nothing.

The helpers compare whole reports, so a failure shows both the expected count and whatever arrived instead. What still has to be checked is that the new cases pass against the emulator, in particular that register 0x02 follows every pairing path. The DJ test already pins that count at 0 after direct unpairing, so I expect the register to be computed from the slots, probably the same way for both receiver families.

@@ -22,25 +22,31 @@
   em::Report reply;
 };
 
+// The probe for silence, a read of register 0x02: a request that is always answered at once.
+em::Report count_probe() { return S("10 FF 81 02"); }
+
+// The answer to that probe while `paired` devices are paired. The number is a count, not a status,
+// and an offline device still counts.
+em::Report count_answer(int paired) { return S(fmt::format("10 FF 81 02 00 {:02X} 00", paired)); }
+
 // Bolt receiver: mouse in slot 1, keyboard in slot 2.
 class BoltReceiver : public ::testing::Test {
  protected:
-  // The two pairings fix the count of 2 that expect_silent and expect_quiet look for. A test that
-  // changes the number of paired devices can't use those helpers afterwards.
+  // The two pairings give the count of 2 that expect_silent and expect_quiet look for by default.
+  // A test that changes the number of paired devices passes the new count.
   void SetUp() override {
     bolt = em::Receiver::bolt();
     mouse = bolt->pair(1, em::presets::mouse());
     keyboard = bolt->pair(2, em::presets::keyboard());
     wire = std::make_unique<Wire>(bolt);
   }
-  // Read of register 0x02: a request that is always answered at once.
-  void expect_silent(const em::Report& request) const {
-    // The 02 in the expected answer is the number of paired devices, not a status, and an offline
-    // device still counts.
-    wire->expect_silent(request, S("10 FF 81 02"), S("10 FF 81 02 00 02 00"));
+  // The request gets no answer: the probe sent behind it is answered next. The test states the
+  // count itself; one read from the model would hide a device that was lost or gained by mistake.
+  void expect_silent(const em::Report& request, int paired = 2) const {
+    wire->expect_silent(request, count_probe(), count_answer(paired));
   }
   // Nothing is pending: a probe is answered next.
-  void expect_quiet() const { EXPECT_EQ(wire->ask(S("10 FF 81 02")), to_hex(S("10 FF 81 02 00 02 00"))); }
+  void expect_quiet(int paired = 2) const { EXPECT_EQ(wire->ask(count_probe()), to_hex(count_answer(paired))); }
   // The acknowledgement repeats the register but not the flags, so it doesn't show what was
   // stored; reading register 0x00 back does.
   void enable_notifications() const { EXPECT_EQ(wire->ask(S("10 FF 80 00 00 01 00")), to_hex(S("10 FF 80 00"))); }
@@ -198,6 +204,38 @@
   EXPECT_EQ(wire->ask(S("10 03 00 1A")), to_hex(S("10 03 8F 00 1A 01")));
 }
 
+TEST_F(BoltReceiver, FreeSlotsAreSilentWhileTheReceiverFillsUp) {
+  // The slots fill in order, so slot - 1 devices are paired before each round and `slot` after it.
+  for (std::uint8_t slot = 3; slot <= em::kSlots; ++slot) {
+    const auto request = S(fmt::format("10 {:02X} 00 1A", slot));
+    expect_silent(request, slot - 1);
+    ASSERT_NE(bolt->pair(slot, em::presets::hidpp10_device()), nullptr);
+    // The same request now reaches a device, which refuses it under its own slot number.
+    EXPECT_EQ(wire->ask(request), to_hex(S(fmt::format("10 {:02X} 8F 00 1A 01", slot))));
+    // One refusal is all that comes, and neither the pairing nor the refusal left a report behind.
+    expect_quiet(slot);
+  }
+  // The devices that were there from the start still answer.
+  EXPECT_EQ(wire->ask(S("10 01 00 1A")), to_hex(L("11 01 00 1A 04 05")));
+  EXPECT_EQ(wire->ask(S("10 02 00 1A")), to_hex(L("11 02 00 1A 04 05")));
+  expect_quiet(em::kSlots);
+}
+
+TEST_F(BoltReceiver, SlotsFallSilentWhileTheReceiverEmpties) {
+  for (const int slot : {1, 2}) {
+    const auto request = S(fmt::format("10 {:02X} 00 1A", slot));
+    EXPECT_EQ(wire->ask(request), to_hex(L(fmt::format("11 {:02X} 00 1A 04 05", slot))));
+    // Unpairing through the register is acknowledged and then reported under the slot.
+    EXPECT_EQ(wire->ask(L(fmt::format("11 FF 82 C1 03 {:02X}", slot))), to_hex(S("10 FF 82 C1")));
+    EXPECT_EQ(wire->next(), to_hex(S(fmt::format("10 {:02X} 40 02", slot))));
+    // The request that was answered above gets nothing now. One device is left after the first
+    // round and none after the second; the receiver itself answers the probe even then.
+    expect_silent(request, 2 - slot);
+  }
+  EXPECT_TRUE(bolt->paired_slots().empty());
+  expect_quiet(0);
+}
+
 TEST(Receiver, SixSlotsAtMost) {
   auto bolt = em::Receiver::bolt();
   for (std::uint8_t slot = 1; slot <= 6; ++slot) ASSERT_NE(bolt->pair(slot, em::presets::mouse()), nullptr);
@@ -238,6 +276,11 @@
   // link changes.
   EXPECT_EQ(wire->next(), to_hex(S("10 03 41 10 21 5B B3")));
   EXPECT_EQ(bolt->paired_slots(), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The arrival was the last report. The new device answers in its slot, and the next slot is
+  // still empty.
+  expect_quiet(3);
+  EXPECT_EQ(wire->ask(S("10 03 00 1A")), to_hex(L("11 03 00 1A 04 05")));
+  expect_silent(S("10 04 00 1A"), 3);
   EXPECT_EQ(wire->ask(S("10 FF 83 B5 63 01")), to_hex(L("11 FF 83 B5 63 01 08 4E 65 77 20 4B 65 79 73")));
 
   // Here 03 asks for unpairing and 01 is the slot. Repeating it below fails with code 03 because
@@ -274,6 +317,10 @@
   EXPECT_EQ(dev->index(), 3);
   EXPECT_EQ(wire->next(), to_hex(L("11 FF 54 02 00 11 22 33 44 55 66 03")));
   EXPECT_EQ(wire->next(), to_hex(S("10 03 41 10 22 34 B0")));
+  // Nothing follows the arrival, and the device that had to wait is counted and answers.
+  expect_quiet(3);
+  EXPECT_EQ(wire->ask(S("10 03 00 1A")), to_hex(L("11 03 00 1A 04 05")));
+  expect_quiet(3);
 }
 
 // Unifying receiver: mouse in slot 1, keyboard in slot 3.
@@ -287,6 +334,13 @@
     unifying->pair(3, em::presets::keyboard());
     wire = std::make_unique<Wire>(unifying);
   }
+  // As in the Bolt fixture: the two pairings give the default count, and a test that changes the
+  // number of paired devices passes the new one.
+  void expect_silent(const em::Report& request, int paired = 2) const {
+    wire->expect_silent(request, count_probe(), count_answer(paired));
+  }
+  void expect_quiet(int paired = 2) const { EXPECT_EQ(wire->ask(count_probe()), to_hex(count_answer(paired))); }
+
   std::shared_ptr<em::Receiver> unifying;
   std::unique_ptr<Wire> wire;
 };
@@ -330,7 +384,7 @@
   EXPECT_EQ(unifying->describe().interface, em::HidppInterface::ShortLongAndDj);
   // The switch is taken without an answer: the register read behind it is
   // answered first.
-  wire->expect_silent(dj("20 FF 80 3F 00"), S("10 FF 81 02"), S("10 FF 81 02 00 02 00"));
+  expect_silent(dj("20 FF 80 3F 00"));
   EXPECT_TRUE(unifying->dj_mode());
   // Mouse in slot 1 (mouse reports), keyboard in slot 3 (keyboard, consumer,
   // system and media keys); the first says more follow.
@@ -345,7 +399,7 @@
   // The empty list is marked by 02 in byte 3; the 01 before 41 doesn't mean that slot 1 is paired.
   EXPECT_EQ(wire->ask(dj("20 FF 81")), to_hex(dj("20 01 41 02")));
   // A DJ command to a slot gets nothing.
-  wire->expect_silent(dj("20 01 81"), S("10 FF 81 02"), S("10 FF 81 02 00 00 00"));
+  expect_silent(dj("20 01 81"), 0);
 }
 
 TEST(Receiver, LightspeedAndBoltSpeakNoDj) {
@@ -401,6 +455,33 @@
   // and reported.
   EXPECT_EQ(wire->ask(S("10 FF 80 B2 02 00 00")), to_hex(S("10 FF 80 B2")));
   EXPECT_EQ(wire->next(), to_hex(S("10 FF 4A 00 00")));
+}
+
+TEST_F(UnifyingReceiver, NothingStrayFollowsAJoinOrAnUnpairing) {
+  expect_quiet();
+  EXPECT_EQ(wire->ask(S("10 FF 80 B2 01 00 1E")), to_hex(S("10 FF 80 B2")));
+  EXPECT_EQ(wire->next(), to_hex(S("10 FF 4A 01 00")));
+  // An open lock alone changes no count.
+  expect_quiet();
+  ASSERT_NE(unifying->join_unifying(em::presets::mouse()), nullptr);
+  EXPECT_EQ(wire->next(), to_hex(S("10 02 41 04 22 34 B0")));
+  EXPECT_EQ(wire->next(), to_hex(S("10 FF 4A 00 00")));
+  // The arrival and the closed lock are all that a join reports.
+  expect_quiet(3);
+
+  // The DJ switch is taken without an answer, with three devices paired as with two. It is sent
+  // after the join so that the join is announced outside DJ mode.
+  const auto dj_switch = dj("20 FF 80 3F 00");
+  expect_silent(dj_switch, 3);
+  EXPECT_TRUE(unifying->dj_mode());
+
+  // Devices removed on the model's side leave without a report; only the count shows it.
+  for (std::uint8_t slot = 1; slot <= 3; ++slot) {
+    unifying->unpair(slot);
+    expect_quiet(3 - slot);
+  }
+  EXPECT_TRUE(unifying->paired_slots().empty());
+  expect_silent(dj_switch, 0);
 }
 
 TEST(Receiver, DescriptionsNameTheReceiver) {
